The grouped search of the direct method is compared with a plain walk over the rates only for rates the test sets itself. A real run changes rates through firings, and a group sum that falls behind would make the simulation choose wrong transitions without any error. We want the same comparison on a net of more than 100 transitions while it is stepped, including rates of 0.

The present check fills a vector with small whole numbers, hands it to setRates and then compares p.search with a walk over those rates at 200 targets. setRates probably rebuilds every sum at once, so the check shows that the grouped search is right for fresh sums. It does not show that the sums are still right after a transition has fired. In a run, checkTransition is called for the dependants of the fired transition, and it probably adjusts the total and the group sums one rate at a time. A mistake there would leave rates correct and the choice wrong, and this loop would not notice.

I therefore want a net whose rates really move. Two places a and b share three tokens, and 120 transitions move a token one way or the other, with the rate a small whole number times the tokens of the source place. Each firing changes both counts, so all 120 rates are affected. The net can never stop, because at least one of the two places holds a token. Calling setRates with a new vector before each comparison would be shorter, but it would probably rebuild the sums each time and so skip the very path in question.

The expected answer should come from the same walk as in the existing check, so I move that walk into walkAllRates and use it in both tests. The existing comparison keeps its targets and its expectation. For the stepped net I take the targets 0.5, 1.5 and so on up to half past the total. The rates are whole numbers, so the sums and these subtractions are exact, and no rounding can blur the result. Steps of 1 also reach every transition with a positive rate, and the last target must give -1 because the rates run out.

At the start a is 3 and b is 0, so t0, t1 and t2 have the rates 3, 0 and 9, and the total is 720. For the target 3.5 the walk leaves 0.5 after t0, passes t1 unchanged and chooses t2. The first firing can only move a token from a to b. After it the three rates are 2, 2 and 6, the total is 717, and the same target chooses t1. A group sum left at its old value would shift the choice for some targets. The existing loop has no firing between setRates and its targets, so it cannot meet such a case.

The start marking is compared as well, before any step, because half of the rates are 0 there. After that, each of 40 steps must report a fired transition, otherwise the comparison could repeat on an unchanged marking. I also compare totalRate with the plain sum of the rates, since the total decides the waiting time as well as the range of targets. Restarted seeds the engine with a fixed value, so a failure can be repeated, and the trace names the step at which it happens.

@@ -38,6 +38,13 @@
 
 using Built = Stepped<Probe>;
 
+// What a walk over all rates picks for r; -1 when the rates run out.
+int32_t walkAllRates(const std::vector<double>& rates, double r) {
+  for (size_t t = 0; t < rates.size(); ++t)
+    if (!((r -= rates[t]) > 0)) return static_cast<int32_t>(t);
+  return -1;
+}
+
 TEST(DirectMethod, ReachingZeroChoosesTheTransitionThatReachedIt) {
   Built b(flatNet(4));
   b.probe().setRates({1, 2, 0, 3});
@@ -70,12 +77,34 @@
     p.setRates(rates);
     for (int k = 0; k < 200; ++k) {
       const double target = p.totalRate * ((k + 0.5) / 200);
-      double r = target;
-      int32_t expected = -1;
-      for (unsigned t = 0; t < c.n && expected < 0; ++t)
-        if (!((r -= rates[t]) > 0)) expected = static_cast<int32_t>(t);
-      EXPECT_EQ(p.search(target), expected) << "target " << target;
+      EXPECT_EQ(p.search(target), walkAllRates(rates, target)) << "target " << target;
     }
+  }
+}
+
+// Three tokens move between a and b, so every firing changes the rates of
+// all transitions; at the start those that take from b have the rate 0.
+// Whole rates keep the sums exact.
+TEST(DirectMethod, TheGroupedSearchFollowsTheRatesThroughFirings) {
+  std::string andl = "spn [shift] { places: a = 3; b = 0; transitions:\n";
+  for (unsigned i = 0; i < 120; ++i) {
+    const std::string from = i % 2 == 0 ? "a" : "b";
+    const std::string to = i % 2 == 0 ? "b" : "a";
+    andl += "  t" + std::to_string(i) + " : [" + from + " >= 1] : [" + from + " - 1] & [" + to +
+            " + 1] : " + std::to_string(i % 7 + 1) + " * " + from + ";\n";
+  }
+  Restarted<Probe> b(andl + "}");
+  Probe& p = b.probe();
+  ASSERT_TRUE(p.isGrouped());
+  for (int k = 0; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) EXPECT_GE(b.sim->next(false).transition, 0);
+    double sum = 0;
+    for (double rate : p.rates) sum += rate;
+    EXPECT_EQ(p.totalRate, sum);
+    // The last target lies beyond the sum.
+    for (double target = 0.5; target < sum + 1; target += 1)
+      EXPECT_EQ(p.search(target), walkAllRates(p.rates, target)) << "target " << target;
   }
 }
 
